The harness checks only how many bytes the code page 850 repair returns, so a repair that scrambles the text still passes. It should also check that a byte's result does not depend on its neighbours and that printable ASCII survives, because repairs rewrite readable text.

The last check calls `platform::OemToAnsi(bytes)` and compares only the size of the result with `bytes.size()`. The content is thrown away, so a conversion that swaps bytes, carries state from one byte to the next or returns a run of question marks satisfies it. The header promises more: `OemToAnsi` reads its input as code page 850 and writes it "byte for byte" as Windows-1252. That is a property the harness can state.

I build a table once, with the repair of each of the 256 byte values converted alone, and compare every position of the full result with it. This pins down independence from position and neighbours without copying a code page 850 table into the harness, which would be a second list to maintain. The table comes from the function under test, however, so an entry that is wrong in the same way everywhere would agree with itself. For that reason I add an independent anchor: bytes from 0x20 up to 0x7E mean the same character in both code pages and must come back unchanged. I leave control bytes out of that second rule, since code page 850 can also be read as having graphic characters there, and the header does not say which reading applies.

Take the two bytes "AB". Today a result of "BA" or "??" passes, because its size is 2. With the new checks both fail at the first byte, while "AB" passes. Take 0x82 followed by 0x41, which is "é" and "A" in code page 850. The correct result is 0xE9 0x41. If the second byte came out differently after 0x82 than it does alone, the size check would not notice, but the table comparison would.

The size check has to stay ahead of the loop, because the loop indexes the result by positions in `bytes`. The table index must go through `unsigned char`, since a plain `char` may be negative for bytes from 0x80. Empty input gives an empty loop. The high bytes are still checked only for consistency, not against known values; a unit test with a few fixed pairs would be the better place for those.

@@ -32,6 +32,19 @@
     return characters;
 }
 
+// What the repair makes of each code page 850 byte on its own.
+const std::string& RepairedBytes() {
+    static const std::string repaired = [] {
+        std::string table;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            table.push_back(platform::OemToAnsi(std::string_view(&byte, 1)).at(0));
+        }
+        return table;
+    }();
+    return repaired;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +74,15 @@
             FUZZ_CHECK(now == uint{u'?'}, "a character the code page lacks becomes ?");
     }
 
-    // Repairs read any byte as code page 850; each gives one byte.
-    FUZZ_CHECK(platform::OemToAnsi(bytes).size() == bytes.size(), "one byte per 850 byte");
+    // Repairs read any byte as code page 850; each gives one byte, whatever stands around it,
+    // and printable ASCII, the same in both code pages, stays as it is.
+    const std::string repaired = platform::OemToAnsi(bytes);
+    FUZZ_CHECK(repaired.size() == bytes.size(), "one byte per 850 byte");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        FUZZ_CHECK(repaired[i] == RepairedBytes()[byte], "an 850 byte is repaired on its own");
+        if (byte >= 0x20 && byte <= 0x7E)
+            FUZZ_CHECK(repaired[i] == bytes[i], "a repair keeps printable ASCII");
+    }
     return 0;
 }
